Add a build option that leaves keyboard and mouse output out of the program. Today the worker always gets whatever keyboard and mouse port the platform supplies, and the keys editor always gets the platform's dialog. Someone who needs a build that sends no key presses or pointer moves, for a locked-down PC for instance, has to change the platform setup by hand. Defining `ZEVRA_KEY_OUTPUT` as 0 should give such a build, with neither the port nor the dialog wired in. Without the define, or with 1, everything must work as it does now. Any other number should stop the build with a clear message.

The wiring code hands two platform members to the parts that deal with key and mouse rows. `WorkerContextOf` ends its initialiser with `platform.keyboardMouse`, which the comment above describes as passed on as it stands. The `keys` member is built with `platform.keysDialog`. Both are taken unconditionally, so whether the program can send input events depends entirely on what the platform was filled with.

That is awkward for anyone who wants a build without simulated input. The parts already support it: a null `keyboardMouse` in the worker's context means the key and mouse rows are not stepped, and `KeysParts` accepts a null dialog, in which case the menu item does nothing. What is missing is a supported way to ask for both at once. The wiring is the right place for it, because both values pass through here on the way to their users.

I choose a compile-time option, `ZEVRA_KEY_OUTPUT`, with a default of 1. A runtime flag would need a new field in the records and probably a place in the settings, and it could be turned back on by a user or a loaded file. That defeats the purpose of a build meant for a restricted machine. Making the worker or the editor test the macro themselves would spread one decision over several places, when a null pointer already tells each of them what to do.

The two pointers have to be switched together. If only the worker's port were dropped, the dialog would still open and let the user set up rows that are then never sent, with no hint why. If only the dialog were dropped, rows from a loaded set-up could still send. So one constant, `kBuiltWithKeyOutput`, drives two small helpers, `KeyboardMouseOf` and `KeysDialogOf`, and the wiring calls those in place of reading the members directly. The comment that says `keyboardMouse` is passed on as it stands stops being true, so it has to give both reasons for a null.

Take a platform whose `keyboardMouse` and `keysDialog` both point at real objects. Under the present lines the worker's context holds that port and `keys` holds that dialog. Under the new lines, without the define, the helpers return the same two pointers, so nothing differs. With `-DZEVRA_KEY_OUTPUT=0` both helpers return `nullptr`, although the platform itself is untouched. For a platform whose `keyboardMouse` is already null, the context gets null under either setting, because the option can only take the port away and never supplies one.

A mistaken value should not silently pick a side. With `-DZEVRA_KEY_OUTPUT=2`, a plain truth test would treat the 2 as on, and somebody trying to switch output off could miss that. I therefore accept 0 and 1 and raise an `#error` for other numbers. The macro is read in this source file alone, so it can be set for the whole build without other files having to know about it, and no two files can disagree about its value.

One limit is worth stating. The platform keeps its own pointers, so code that looks at `platform.keysDialog` or `platform.keyboardMouse` directly, instead of going through the parts, would not notice the option. Whether the window decides from the platform how to show the menu item still has to be checked; if it does, the item stays enabled and does nothing when chosen, as `KeysParts` describes for a missing dialog. Key rows in a saved set-up should probably still load and save, since the settings part is not involved in either pointer.

The tests that build their context through `WorkerContextOf` run with the default and get the same port as before. For the option itself, a test should be compiled with the macro at 0, give the platform a non-null port and dialog, and check that `workerContext.keyboardMouse` and `keys.dialog` are both null. Its counterpart in the default build should check that both equal the platform's pointers. Existing tests that expect key events belong only in the default build, because with 0 they would rightly see none.

@@ -3,15 +3,49 @@
  * handed to later ones: the worker, source set, choices and looker go into the rescan, the rescan
  * into the device watch, and that watch into the power watch. Settings takes the virtual joystick
  * part and the choices, and game following takes settings in turn. The records and the platform
- * must outlive the result, since the worker's context holds addresses inside both.
+ * must outlive the result, since the worker's context holds addresses inside both. A build with
+ * ZEVRA_KEY_OUTPUT set to 0 wires in neither the keyboard and mouse port nor the keys dialog.
  */
 #include "app/MixerParts.h"
 
+#include "platform/KeyboardMousePort.h"
+#include "platform/KeysDialogPort.h"
+
+// Build option: whether the key and mouse rows can be edited and sent. 1, the default, wires in
+// what the platform has for them; 0 (-DZEVRA_KEY_OUTPUT=0) leaves it out, for a build that is to
+// send no key presses or pointer moves.
+#ifndef ZEVRA_KEY_OUTPUT
+#define ZEVRA_KEY_OUTPUT 1
+#endif
+
+#if ZEVRA_KEY_OUTPUT != 0 && ZEVRA_KEY_OUTPUT != 1
+#error "ZEVRA_KEY_OUTPUT must be 0 or 1"
+#endif
+
 namespace zevra {
+
+namespace {
+
+constexpr bool kBuiltWithKeyOutput = ZEVRA_KEY_OUTPUT == 1;
+
+// Where the worker sends the key and mouse rows' events. Null, so that the rows are not stepped,
+// when the platform has no such port or the build leaves key output out.
+KeyboardMousePort* KeyboardMouseOf(const MixerPlatform& platform) {
+  return kBuiltWithKeyOutput ? platform.keyboardMouse : nullptr;
+}
+
+// The dialog that edits those rows. It goes together with the port: without key output it would
+// let the user set up rows that are never sent.
+KeysDialogPort* KeysDialogOf(const MixerPlatform& platform) {
+  return kBuiltWithKeyOutput ? platform.keysDialog : nullptr;
+}
+
+}  // namespace
 
 UpdateWorkerContext WorkerContextOf(MixerRecords& records, MixerPlatform& platform) {
   // Returned without a name, so it is built straight in the caller's object; a named local would
-  // need a copy or move. keyboardMouse is passed on as it stands and may be null.
+  // need a copy or move. keyboardMouse may be null: the platform has none, or the build leaves
+  // key output out.
   return UpdateWorkerContext{records.plans,
                              records.outputs,
                              LinkPorts{platform.devices, platform.window},
@@ -20,7 +54,7 @@
                              &platform.clock,
                              &records.sendOnInput,
                              &records.snapshot,
-                             platform.keyboardMouse};
+                             KeyboardMouseOf(platform)};
 }
 
 // Members are initialised in the order the struct declares them, whatever the order written here,
@@ -65,6 +99,6 @@
             settings, messages, records.setupInUse),
       modes{choices,        platform.modesDialog, platform.detect,  records.snapshot,
             platform.clock, platform.notice,      records.modeInUse},
-      keys{choices, platform.keysDialog, platform.detect, records.snapshot, platform.clock} {}
+      keys{choices, KeysDialogOf(platform), platform.detect, records.snapshot, platform.clock} {}
 
 }  // namespace zevra
